The scan for leaked secrets looks for each kept value only in its literal spelling. A password such as `p@ss/1` that reaches the log or the journal as `p%40ss%2F1`, or a token with a quote that is escaped for JSON, goes unnoticed. The scan should also recognise a secret that is percent-encoded, escaped for JSON or XML, or written by itself in Base64, and the finding should say which encoding it met. Values taken from the query of a URL should be kept fully decoded. Findings for literal secrets must keep their text, and allowed places must stay allowed.

The job of `leaks` and `journalLeaks` is to prove that a run tells no secret of its scenario. Both walk `found` and ask `holds` whether the line or the row contains the value. That question is about the literal characters only, so the result is right only when a secret is logged exactly as it was collected.

Services rarely log a secret by itself. They log a URL, a JSON body or a header, and each of these has its own way of writing special characters. A secret with an `@`, a slash, a space, a quote or an ampersand changes its spelling on the way, and the present scan then reports nothing. Such silence looks the same as a clean run, which is the worst way for this check to fail.

Take a password `p@ss/1` and a record that shows a URL with `p%40ss%2F1` in it. Today `holds` looks for `p@ss/1`, the line does not have those characters in that order, and `leaks` adds no finding. With the new code the percent-encoded form is among the texts that are looked for, and the finding reads `the log tells the secret 'p@ss/1' (percent-encoded): ` followed by the line. The same password in Base64 is `cEBzcy8x`, which is also missed today and is reported as `(in Base64)` afterwards.

A second example is a token `ab"cd` in a journal row that holds JSON. The row contains `ab\"cd`, so the backslash separates the two halves and the literal search fails. The new `escapedForJson` produces exactly that spelling, and `journalLeaks` reports it as `(JSON-escaped)`.

One way would be to decode each line before the search. That is fragile, because a log line is a mixture: a URL in a sentence, then perhaps a piece of JSON. Decoding the whole line as any one format would damage the rest, and Base64 has no marks that show where it begins. Encoding the secret is well defined, since its full text is known, so I go in that direction.

Another way would be to insert the encoded spellings into `found` when a value is collected. That would need no new types, but `values()` is public and would then return texts that nobody configured. A finding would also name `cEBzcy8x` as the secret, and the reader would have to work out which setting it comes from. I prefer to keep `found` as the set of real values and to derive the forms at scan time.

The forms live in the anonymous namespace, so the class declaration stays as it is. `formsOf` puts the secret itself first and then adds each encoded text that differs from it. For a plain value such as `abcd`, the percent, JSON and XML forms equal the secret and are left out, so only its Base64 spellings are added. Two encodings may still yield the same text twice, which costs one more search and does not change the result, because the first match ends the search for that secret.

Percent-encoding needs three spellings. The strict one encodes everything outside the unreserved characters, an HTML form writes a plus for a space, and a URL query usually leaves characters such as `/` and `@` alone. A secret `ab/cd ef` can therefore appear as `ab%2Fcd%20ef`, `ab%2Fcd+ef` or `ab/cd%20ef`. All three carry the same label, since the difference between them does not help the person who reads the finding.

For Base64 I look for the text without padding, in the standard and in the URL alphabet. The secret `abcd` is `YWJjZA==` with padding and `YWJjZA` without it. The scan wants a value that stands as a whole word, and an equals sign belongs to no word, so the shorter text is found in both spellings. This form covers a secret that is encoded by itself. When a password is joined to a user name before it is encoded, the bytes fall into different groups, and no fixed text for the password alone would match.

Both functions now have the same inner work, so it moves into `findingsIn`, which takes the words `the log` or `the journal`. With an empty encoding its template gives the same sentence as today, for example `the log tells the secret 'abcd': ` and the line. The arguments still go through one call of `arg`, so a percent sign with a digit in the secret or in the line is not taken for a placeholder. That matters more now, since percent-encoded lines are exactly what is being reported.

The count of findings keeps its rule: one for each secret held by a line. If a line holds both the literal and an encoded spelling of one secret, the literal one comes first in the list and is reported alone. The allowed places also work as before, because `leaks` replaces the captured group in `line` before it calls `findingsIn`. An encoded secret inside an allowed body is therefore gone before the search starts.

The values from a URL need one correction to fit this. `takeNamed` calls `queryItems()` with its default formatting, which leaves some sequences encoded, `%25` among them. A query value `ab%25cd` is then kept in that spelling although the token is `ab%cd`, so the forms would be made from an already encoded text and the literal token would be missed. With `QUrl::FullyDecoded` the kept value is `ab%cd`, and its strict percent form is `ab%25cd`, so the spelling that was found before is still found. A caller of `values()` sees the decoded text in such a case.

The forms are computed once for each call of `leaks` or `journalLeaks`, before the loop over the records or rows. The scan does several searches for each secret instead of one, which should not matter for the logs of a scenario. The scenario runner appends both results to its findings, so a scenario that already logs an encoded secret would start to fail. I do not expect that, but the whole set of scenarios still has to be run to confirm it.

A test should pin the literal finding text for both functions, and then one finding for each encoding with its label. It should also check that a line with the literal and the percent-encoded spelling gives a single finding without a label, and that an encoded secret in an allowed place gives none. For the URL case, a setting whose query has `token=ab%25cd` should yield `ab%cd` in `values()`, and a log line with either spelling should be reported.

@@ -4,8 +4,9 @@
  * passwords, the environment, and the peers' request and reply headers and bodies. A value is kept
  * when its member name looks secret, and URLs, JSON and settings lines are searched recursively
  * for such names. The logs and journal rows of a run are then scanned for any kept value standing
- * as a whole word. Before that scan, a log record that matches a secretPlaces() pattern has its
- * first group replaced with "...", so secrets at those places are allowed.
+ * as a whole word, either as it is or in one of the encodings of formsOf(). Before that scan, a
+ * log record that matches a secretPlaces() pattern has its first group replaced with "...", so
+ * secrets at those places are allowed.
  */
 #include "tests/scenarios/secrets.h"
 
@@ -58,6 +59,87 @@
             return true;
     }
     return false;
+}
+
+/// A text that tells a secret.
+struct Form
+{
+    QString text;
+    /// For the finding; empty for the secret as it is.
+    QString encoding;
+};
+
+/// A secret and the forms that tell it.
+struct KnownSecret
+{
+    QString value;
+    QList<Form> forms;
+};
+
+/// The value as JSON writes it between quotes.
+QString escapedForJson(const QString &value)
+{
+    // The document is ["value"], so two characters are cut off at each end.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(2, json.size() - 4));
+}
+
+/// The secret as it is, then its encoded forms.
+QList<Form> formsOf(const QString &secret)
+{
+    QList<Form> forms = {Form{secret, QString()}};
+    // Most secrets have nothing to escape; a form equal to the secret would only repeat the search.
+    const auto add = [&](const QString &text, const QString &encoding) {
+        if (text != secret)
+            forms.append(Form{text, encoding});
+    };
+
+    // Strictly encoded, then with the plus of HTML forms for a space, then with the delimiters
+    // that a query may hold as they are.
+    const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    add(percent, u"percent-encoded"_s);
+    add(QString(percent).replace(u"%20"_s, u"+"_s), u"percent-encoded"_s);
+    add(QString::fromLatin1(QUrl::toPercentEncoding(secret, "!$'()*,;:@/?")),
+        u"percent-encoded"_s);
+
+    add(escapedForJson(secret), u"JSON-escaped"_s);
+    add(secret.toHtmlEscaped(), u"XML-escaped"_s);
+
+    // Without padding, which is no part of a word: so the text is found with and without it.
+    const QByteArray bytes = secret.toUtf8();
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        add(QString::fromLatin1(bytes.toBase64(alphabet | QByteArray::OmitTrailingEquals)),
+            u"in Base64"_s);
+    }
+    return forms;
+}
+
+QList<KnownSecret> knownSecrets(const QSet<QString> &values)
+{
+    QList<KnownSecret> result;
+    for (const QString &value : values)
+        result.append(KnownSecret{value, formsOf(value)});
+    return result;
+}
+
+/// One finding for each secret that the text holds, by the first form that matches. The teller is
+/// "the log" or "the journal".
+QStringList findingsIn(const QString &text, const QString &teller,
+                       const QList<KnownSecret> &secrets)
+{
+    QStringList result;
+    for (const KnownSecret &secret : secrets) {
+        for (const Form &form : secret.forms) {
+            if (!holds(text, form.text))
+                continue;
+            const QString how =
+                form.encoding.isEmpty() ? QString() : u" (%1)"_s.arg(form.encoding);
+            result.append(
+                u"%1 tells the secret '%2'%3: %4"_s.arg(teller, secret.value, how, text));
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -128,6 +210,7 @@
         return result;
     }();
     QStringList result;
+    const QList<KnownSecret> secrets = knownSecrets(found);
     for (const rig::LogRecord &record : log) {
         // Each pattern runs on the line as already edited by the patterns before it, and any group
         // it captures becomes "...".
@@ -138,10 +221,7 @@
                 line.replace(match.capturedStart(1), match.capturedLength(1), u"..."_s);
         }
         // One finding is made per secret held, so a line holding two secrets gives two findings.
-        for (const QString &secret : found) {
-            if (holds(line, secret))
-                result.append(u"the log tells the secret '%1': %2"_s.arg(secret, line));
-        }
+        result += findingsIn(line, u"the log"_s, secrets);
     }
     return result;
 }
@@ -150,12 +230,9 @@
 QStringList Secrets::journalLeaks(const QStringList &journal) const
 {
     QStringList result;
-    for (const QString &row : journal) {
-        for (const QString &secret : found) {
-            if (holds(row, secret))
-                result.append(u"the journal tells the secret '%1': %2"_s.arg(secret, row));
-        }
-    }
+    const QList<KnownSecret> secrets = knownSecrets(found);
+    for (const QString &row : journal)
+        result += findingsIn(row, u"the journal"_s, secrets);
     return result;
 }
 
@@ -184,7 +261,8 @@
     const QUrl url(value);
     if (url.isValid() && !url.host().isEmpty()) {
         take(url.password());
-        for (const auto &[key, entry] : QUrlQuery(url).queryItems())
+        // Kept decoded, since formsOf() makes the encoded forms from the real value.
+        for (const auto &[key, entry] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
             takeNamed(key, entry);
     } else {
         takeFromText(value);
